The tests for `uploadReachableBitmaps` count how often each bitmap is uploaded, but nothing checks the sequence. The walk promises depth-first order, by class chain and then by property table, so a change that reordered it would pass unnoticed. Please make the tests pin the upload order, both in the two existing cases and for a deeper tree where one reference's subtree has to finish before the next field starts. Also cover a shared node that is not itself a bitmap: it must be entered on both paths to it, even when it refers back to the root.

`CountingBitmap` replaces `upload` with a plain `++uploads`, so the only thing a test can learn from a walk is a total per bitmap. The checks in both existing cases are written in those terms: `alone` once, `shared` twice, `first` and `second` once and then twice. These totals are worth having, but they say nothing about when one upload happens relative to another.

The order is part of the contract. The header of `uploadReachableBitmaps` says that objects are visited depth first, in class-chain and table order, with a bitmap uploaded before anything it refers to. `eBitmap` also hands out an upload number on the first upload, and its header says that orders built on that number stay the same from run to run. An accidental reordering of the walk could therefore change behaviour elsewhere without failing a test here.

The first case shows the gap. Its root has `alone` as image, a leaf carrying `shared` as its single reference, and a list with `listed`, a null and `shared`. The documented walk uploads `alone`, `shared`, `listed`, `shared`. A walk that took the list first would upload `listed`, `shared`, `alone`, `shared`. Under the present checks both give 1, 1 and 2 for `alone`, `listed` and `shared`, so both pass. Comparing the sequence accepts the first walk and rejects the second.

The cycle case has the same blind spot. Starting from `a`, the expected sequence is `first`, `second`. Starting from `b`, it is `second`, `first`, because `b` uploads its own image before its list leads to `a`. The present checks only see both counters go from 1 to 2, so they cannot tell that the second walk really began at `b`.

I want one shared record of uploads, to which each bitmap appends something identifying itself. A sequence number stored in every bitmap would also work, but `shared` is uploaded twice and one number could not hold both positions. A record of the whole run handles repeats naturally and reads like the expected result.

For the entries I prefer text labels to bitmap pointers. With pointers, a failing comparison would print addresses that someone has to match to variables by hand, whereas a `std::vector<std::string>` is printed by GoogleTest as a list of names. It also lets the new cases create bitmaps in place without keeping a variable for each. The cost is that `CountingBitmap` needs a constructor argument, so the six existing creations have to pass a label. Making the argument mandatory means that no bitmap can appear in the record without a name.

The record lives at namespace scope because the bitmaps have no link to the fixture. That makes it state shared between tests, so the fixture has to empty it in `SetUp`. Otherwise the result of one case would depend on which cases ran before it. Where a single test walks twice and the second sequence should stand alone, I clear the record between the walks. In the first case I let it accumulate instead, so one comparison after the null call shows that `alone` was appended once more and that null appended nothing.

The existing trees are shallow: nothing in them shows a subtree with several levels finishing before its parent continues. The deeper case gives the root an image, a branch as its single reference, and a list holding a leaf node and a bitmap. The branch is a plain `AssetNode` without an image of its own; it refers to a twig and lists one bitmap. The expected sequence is `root`, `twig`, `branch`, `leaf`, `last`. A breadth-first walk would reach `leaf`'s siblings too early and put `last` ahead of `twig`, which the comparison catches.

I deliberately set up that tree out of order, filling the root's list first and assigning its image last. If the walk somehow reflected the order in which references were assigned, the result would differ from the expected one. The expectation also relies on `_single` standing before `_list` in the `AssetNode` table, which is probably what the fixture publishes but is worth confirming when I write it.

The other missing case is a node, not a bitmap, reached along two paths. The header says that such an object is visited twice and that only a return along the current path is refused. The first case checks this for a shared bitmap, but an implementation could upload bitmaps freely and still remember every other node for good. I therefore let the root refer to `shared` directly and also through `middle`, and expect `root`, `shared`, `middle`, `shared`. A walk with a permanent visited set would stop at `root`, `shared`, `middle`.

In the same tree `shared` lists the root, so both paths run into a cycle. That checks that the walk forgets a node when it leaves it, even after a back reference has been refused below that node. Starting again from `middle` gives `middle`, `shared`, `root`: the root is entered this time because it is not yet on the path, and its references to `shared` and `middle` are refused. As in the existing cycle case, the references keep each other alive, so the test has to empty the list of `shared` at the end to let the objects be freed.

I keep every count check that is there now. They overlap with the sequences in part, but they state the once-per-path rule directly, and the check on `unowned` names the weak pointer rule explicitly. The sequence comparison strengthens that rule too, since an upload of `unowned` would show up as an extra entry. Nothing outside the tests has to change, because the cases only ask for what the header already promises.

@@ -5,17 +5,31 @@
 #include "lang/tests/published_fields.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using TestFields::offsetOf;
 using TestFields::publish;
 
-// Counts its uploads instead of reaching a device.
+using Labels = std::vector<std::string>;
+
+// The labels of the bitmaps uploaded since the test began or last cleared it, in upload order.
+Labels uploadOrder;
+
+// Counts its uploads and appends its label to uploadOrder instead of reaching a device.
 class CountingBitmap : public eBitmap {
 public:
-    void upload() override { ++uploads; }
+    explicit CountingBitmap(const char* label) : _label(label) {}
+    void upload() override {
+        ++uploads;
+        uploadOrder.push_back(_label);
+    }
     int uploads = 0;
+
+private:
+    const char* _label;
 };
 
 // An asset node: a single reference, a list of references and a weak pointer, which the walk
@@ -53,13 +67,15 @@
         publish(ImageNode::typeInfo, imageNodeTable,
                 {{PROPERTY_OBJECT_REF, "_image", offsetOf(&ImageNode::image)}});
     }
+
+    void SetUp() override { uploadOrder.clear(); }
 };
 
 TEST_F(ReachableBitmaps, EveryBitmapOfATreeIsUploadedAndASharedOneOncePerPath) {
-    eRef<CountingBitmap> alone = new CountingBitmap;
-    eRef<CountingBitmap> shared = new CountingBitmap;
-    eRef<CountingBitmap> listed = new CountingBitmap;
-    eRef<CountingBitmap> unowned = new CountingBitmap;
+    eRef<CountingBitmap> alone = new CountingBitmap("alone");
+    eRef<CountingBitmap> shared = new CountingBitmap("shared");
+    eRef<CountingBitmap> listed = new CountingBitmap("listed");
+    eRef<CountingBitmap> unowned = new CountingBitmap("unowned");
     eRef<ImageNode> leaf = new ImageNode;
     leaf->image = shared.get();
     eRef<ImageNode> root = new ImageNode;
@@ -76,16 +92,18 @@
     EXPECT_EQ(listed->uploads, 1);
     EXPECT_EQ(shared->uploads, 2);
     EXPECT_EQ(unowned->uploads, 0);
+    EXPECT_EQ(uploadOrder, (Labels{"alone", "shared", "listed", "shared"}));
 
     // A bitmap given itself is uploaded; null is nothing.
     uploadReachableBitmaps(alone.get());
     EXPECT_EQ(alone->uploads, 2);
     uploadReachableBitmaps(nullptr);
+    EXPECT_EQ(uploadOrder, (Labels{"alone", "shared", "listed", "shared", "alone"}));
 }
 
 TEST_F(ReachableBitmaps, ACycleOfReferencesIsWalkedOnceAndTheWalkEnds) {
-    eRef<CountingBitmap> first = new CountingBitmap;
-    eRef<CountingBitmap> second = new CountingBitmap;
+    eRef<CountingBitmap> first = new CountingBitmap("first");
+    eRef<CountingBitmap> second = new CountingBitmap("second");
     eRef<ImageNode> a = new ImageNode;
     eRef<ImageNode> b = new ImageNode;
     a->image = first.get();
@@ -98,10 +116,13 @@
     uploadReachableBitmaps(a.get());
     EXPECT_EQ(first->uploads, 1);
     EXPECT_EQ(second->uploads, 1);
+    EXPECT_EQ(uploadOrder, (Labels{"first", "second"}));
 
+    uploadOrder.clear();
     uploadReachableBitmaps(b.get());
     EXPECT_EQ(first->uploads, 2);
     EXPECT_EQ(second->uploads, 2);
+    EXPECT_EQ(uploadOrder, (Labels{"second", "first"}));
 
     // The references hold each other: untie them so that both are freed.
     a->single = nullptr;
@@ -109,4 +130,47 @@
     b->list.clear();
 }
 
+TEST_F(ReachableBitmaps, TheSubtreeOfAReferenceIsUploadedBeforeTheNextField) {
+    eRef<ImageNode> root = new ImageNode;
+    eRef<AssetNode> branch = new AssetNode;
+    eRef<ImageNode> twig = new ImageNode;
+    eRef<ImageNode> leaf = new ImageNode;
+    // The root's list is filled first and its image last: the order is the walk's, not the set-up's.
+    root->list.push(leaf.get());
+    root->list.push(new CountingBitmap("last"));
+    leaf->image = new CountingBitmap("leaf");
+    branch->list.push(new CountingBitmap("branch"));
+    branch->single = twig.get();
+    twig->image = new CountingBitmap("twig");
+    root->single = branch.get();
+    root->image = new CountingBitmap("root");
+
+    uploadReachableBitmaps(root.get());
+    EXPECT_EQ(uploadOrder, (Labels{"root", "twig", "branch", "leaf", "last"}));
+}
+
+TEST_F(ReachableBitmaps, ASharedNodeIsEnteredOnBothPathsThoughItRefersBackToTheRoot) {
+    eRef<ImageNode> root = new ImageNode;
+    eRef<ImageNode> middle = new ImageNode;
+    eRef<ImageNode> shared = new ImageNode;
+    root->image = new CountingBitmap("root");
+    middle->image = new CountingBitmap("middle");
+    shared->image = new CountingBitmap("shared");
+    root->single = shared.get();
+    root->list.push(middle.get());
+    middle->single = shared.get();
+    shared->list.push(root.get());
+
+    uploadReachableBitmaps(root.get());
+    EXPECT_EQ(uploadOrder, (Labels{"root", "shared", "middle", "shared"}));
+
+    // From the middle the root is not on the path yet, so it is entered.
+    uploadOrder.clear();
+    uploadReachableBitmaps(middle.get());
+    EXPECT_EQ(uploadOrder, (Labels{"middle", "shared", "root"}));
+
+    // Untie the cycle so that the nodes are freed.
+    shared->list.clear();
+}
+
 } // namespace
